The weighing list is checked for a period counted back from a given day, but not for dates the user chooses. Add checks that the list follows the chosen dates, includes the last day, and that opening the weighings leaves those dates unchanged.

The list test reads the rows once, for a period in which IN lies on the first day and LATE comes a day after the end, and it expects OPEN and IN. For chosen dates, the period test only compares the text that OpenWeighings returns, "Период отображения: С 01.03.2013 по 05.03.2013". If OpenWeighings built that text correctly but then changed PeriodFrom or PeriodTo, or if the list treated the last day as excluded, these checks would not notice.

I extend the list test rather than write a separate one, because the rows it needs are already in the table and both engines run it. IN and LATE sit on either side of a new boundary: with 3 March to 6 March chosen, IN is a day too early and LATE is on the last day. The expected list therefore changes from OPEN, IN to OPEN, LATE. OPEN stays because it is unfinished, whatever the period. The rows have to be collected into trucks again after ReadList, so the list is cleared first; otherwise the old names would stay in front of the new ones.

The last day is the edge case that matters most. LATE has a time of day on 6 March, so a comparison against midnight at the start of PeriodTo would lose it. I pass 10 March as the current day, which lies after both chosen dates. The result then depends neither on the real date nor on how a period reaching into the future is handled, which is a separate question.

In the period test I check the two dates directly after the call. With choice 3 they must still be 1 March and 5 March 2013, while the present lines only show that the text was built from those values. This has to come before choice 2 is opened, because that call sets PeriodFrom to 3 March. The program itself needs no change: Tdm already documents that choice 3 keeps the chosen dates.

@@ -128,6 +128,18 @@
     // IN lies on the first day of the period and is included. OPEN is older but still unfinished,
     // so it is listed too. OLD is finished before the period and LATE comes a day after it.
     EXPECT_EQ(trucks, (QStringList{QStringLiteral("OPEN"), QStringLiteral("IN")}));
+    // Chosen dates: the list follows them and not the day passed in, which lies after both.
+    Dm->PeriodChoice = 3;
+    Dm->PeriodFrom = QDate(2013, 3, 3);
+    Dm->PeriodTo = QDate(2013, 3, 6);
+    EXPECT_EQ(Dm->OpenWeighings(QDate(2013, 3, 10)), QStringLiteral("Период отображения: С 03.03.2013 по 06.03.2013"));
+    Dm->ReadList();
+    trucks.clear();
+    for (const TWeighingRow &r : Dm->Rows)
+        trucks << r.Truck;
+    // LATE was weighed in the morning of 6 March, so the last day counts as a whole. IN is of
+    // 2 March, a day too early now, and OPEN is listed because it is still unfinished.
+    EXPECT_EQ(trucks, (QStringList{QStringLiteral("OPEN"), QStringLiteral("LATE")}));
     // open weighings are looked for CountDaySeach days back
     EXPECT_FALSE(Dm->Db().FindOpen(QStringLiteral("OPEN"), 1, QDate(2013, 2, 23)).Found);
     // Counted from 23 February, one day back reaches the 22nd and misses the row of the 21st;
@@ -165,6 +177,9 @@
     dm.PeriodTo = QDate(2013, 3, 5);
     // Choice 3 takes both dates as the caller set them.
     EXPECT_EQ(dm.OpenWeighings(), QStringLiteral("Период отображения: С 01.03.2013 по 05.03.2013"));
+    // The text alone would not show it if the call changed the dates that the list is read with.
+    EXPECT_EQ(dm.PeriodFrom, QDate(2013, 3, 1));
+    EXPECT_EQ(dm.PeriodTo, QDate(2013, 3, 5));
     dm.PeriodChoice = 2;
     dm.OpenWeighings(QDate(2013, 3, 10));
     // Choice 2 replaces the date set above by one seven days back: 10 March gives 3 March.
